When the lump-sum register is built under the cash method of income tax, a payment whose document has no amount to share it against is left out, and a message box says so. The box comes up in the middle of the walk, once for every such payment. Two payments of one document give the same text twice, with nothing to tell them apart. Report what the walk of the period's payments left out in one message at its end, naming each document with the days of its payments. A single omitted payment should keep today's wording.

The failure is raised by the lambda `zeroweOparcie` inside `zaplata`. It calls `platform::Niepowodzenie` directly with a text built from `numerDok` and `nazwaSkr`. `przegladajZaplaty` calls `zaplata` from the callback it hands to `rozdzielDoWartosci`, so every share that meets a base of 0 raises its own message while the walk is still running. The text carries neither the day nor the amount of the payment, so the user cannot tell which payment of a document it is about.

Take a document FV 7/2024 for ALFA in register 1 whose `bruttoDokumentu` is 0 while its rate amounts are not, with payments on 10.01.2024 and 12.02.2024 in the period. Today the user confirms the sentence "W metodzie kasowej PIT dokument FV 7/2024 dla ALFA nie ma kwoty, od której można wyliczyć udział zapłaty: zapłata nie została ujęta." twice, word for word. With the omissions gathered, one message comes after the walk, and its list reads "FV 7/2024 dla ALFA (10.01.2024, 12.02.2024)". If only the January payment exists, the sentence stays exactly as it is now.

The natural place to gather the omissions would be a parameter of `zaplata` or a member of `EwidencjaPrzychodow`, but both are declared in the header, which other code relies on. `zaplata` is also called directly from the register's main source file, outside `przegladajZaplaty`, and that call has no end of a walk to wait for. I therefore want a small collector local to this file: `przegladajZaplaty` opens it for the length of its walk, and `zeroweOparcie` writes to the open one. When none is open, the payment is reported at once, in the same words as now, so the direct call behaves as before.

The collector is a class, `PominieteZaplaty`, whose constructor makes it the current one and whose destructor puts back the one before it. If the walk throws, the pointer still does not outlive the object. A build started while another is walking gets its own collector, and the outer one comes back afterwards. I make the pointer `thread_local`, because a register built on another thread must not write into this one's list. Copying is deleted, since a copy's destructor would restore the pointer a second time.

For storage, a `std::map` from the document's text to a `std::set` of days is enough. A document of several journal rows can fail more than once for the same day, and the set keeps that day once, so such a case counts as one payment day and gets the singular sentence. The list comes out ordered by the document's text and then by day, which is easier to check against the books than the order of the walk. Two documents that share both number and contractor name would fall under one entry, but their days are still all listed.

The report is an explicit call to `zglos` after `rozdzielDoWartosci` returns, not something the destructor does. A message box raised while an exception unwinds would be a bad idea. The price is that a walk ended by an exception no longer tells of the payments omitted before it. I accept that, because the build has failed by then and the exception is what the user needs to hear about.

Nothing changes in which payments are entered: the condition that calls `zeroweOparcie` and the return after it stay as they are. The lambda is probably also used for rows of register 0, and since its name and its empty parameter list do not change, that use follows along. The days need `platform::FormatujDate`, which is declared beside `Date`, a type this file already uses, so `<set>` is the only new include.

A test should pin down four cases: one omitted payment with today's exact sentence; two payments of one document giving one message with both days; two documents giving one message that names both; and a walk with nothing omitted giving no message. A direct call of `zaplata` on a row with a base of 0 should still report immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,50 @@
 }
 using Zaplaty = std::vector<std::pair<Date, Decimal>>;
 
+// The payments left out for want of an amount to share them against: gathered while a walk of payments
+// keeps one of these, for one message at its end; outside such a walk each is reported at once.
+class PominieteZaplaty {
+ public:
+  PominieteZaplaty() : poprzednie_(biezace_) { biezace_ = this; }
+  ~PominieteZaplaty() { biezace_ = poprzednie_; }
+  PominieteZaplaty(const PominieteZaplaty&) = delete;
+  PominieteZaplaty& operator=(const PominieteZaplaty&) = delete;
+
+  static void pomin(const std::string& dokument, const Date& dzien) {
+    if (biezace_) {
+      biezace_->dokumenty_[dokument].insert(dzien);
+      return;
+    }
+    PominieteZaplaty jedna;
+    jedna.dokumenty_[dokument].insert(dzien);
+    jedna.zglos();
+  }
+  void zglos() const {
+    if (dokumenty_.empty()) return;
+    if (dokumenty_.size() == 1 && dokumenty_.begin()->second.size() == 1) {
+      platform::Niepowodzenie(
+          "W metodzie kasowej PIT dokument " + dokumenty_.begin()->first +
+          " nie ma kwoty, od której można wyliczyć udział zapłaty: zapłata nie została ujęta.");
+      return;
+    }
+    std::string lista;
+    for (const auto& [dokument, dni] : dokumenty_) {
+      std::string daty;
+      for (const Date& dzien : dni)
+        daty += (daty.empty() ? "" : ", ") + platform::FormatujDate(dzien, "DD.MM.RRRR");
+      lista += (lista.empty() ? "" : "; ") + dokument + " (" + daty + ")";
+    }
+    platform::Niepowodzenie(
+        "W metodzie kasowej PIT nie ujęto zapłat dokumentów, które nie mają kwoty, od której można "
+        "wyliczyć udział zapłaty: " + lista + ".");
+  }
+
+ private:
+  static inline thread_local PominieteZaplaty* biezace_ = nullptr;
+  PominieteZaplaty* poprzednie_;
+  std::map<std::string, std::set<Date>> dokumenty_;  // the days of each document's payments
+};
+
 }  // namespace
 
 void EwidencjaPrzychodow::przegladajZaplaty() {
@@ -61,6 +106,7 @@
   const ZrodloZaplat::Na zrodlo(zaplatyDokumentow_, zaplaty.zaplatyDokumentow());
   const auto& ustawienia = platform::host().oUstawieniaFirmy;
   const bool pkpirFP = ustawienia && ustawienia->ustawione(platform::ustawienia::PKPIRFP);
+  PominieteZaplaty pominiete;
   zaplaty.rozdzielDoWartosci(
       "kasowej PIT",
       // A payment before the period takes its share of its row as the build of its month did, so that
@@ -86,6 +132,7 @@
                   podstawy::Waluta::krajowa(g.waluta) ? std::nullopt
                                                       : std::optional<bool>(zaplaty.dopelniaWiersz()));
       });
+  pominiete.zglos();
 }
 
 void EwidencjaPrzychodow::zaplata(int rok, const std::string& nazwaSkr, const std::string& numerDok,
@@ -136,10 +183,8 @@
 
   // A base of 0 while amounts are to be shared defines no share: reported, nothing entered.
   auto zeroweOparcie = [&] {
-    platform::Niepowodzenie(
-        "W metodzie kasowej PIT dokument " + platform::AllTrim(numerDok) + " dla " +
-        platform::AllTrim(nazwaSkr) +
-        " nie ma kwoty, od której można wyliczyć udział zapłaty: zapłata nie została ujęta.");
+    PominieteZaplaty::pomin(platform::AllTrim(numerDok) + " dla " + platform::AllTrim(nazwaSkr),
+                            dataZaplaty);
   };
   if (rejestr == 1 && bruttoDokumentu.isZero() &&
       std::any_of(stawki.begin(), stawki.end(), [](const Decimal& s) { return !s.isZero(); })) {
